When there are more clusters than threads, the bundle writer starts the clusters by number, whatever their size. A large cluster with a high number can then start last and occupy one thread while the others have no work left. With several threads, the clusters that have the most observations to go through should start first. When the places come in passes, this should be judged afresh for each pass. File contents and progress totals must not change, and one-thread runs keep today's order. Files may appear in another order, and when several clusters fail, a different failure may be reported.

The writer gives each cluster to a thread through parallelFor, which hands out indices one at a time in ascending order. The index it hands out is used directly as the cluster number, so cluster 0 starts first and the highest number starts last. Nothing in that path looks at how much work a cluster holds.

Handing out work one cluster at a time already balances uneven costs fairly well, but it has one weak spot, which is the end of the loop. If the last index happens to be a large cluster, it starts only when the others are nearly done. One thread then works on it while the rest have nothing left to take.

Take two threads and five clusters with 10, 10, 10, 10 and 40 thousand observations, in that order, and assume the time is proportional to the observations. At present the two threads finish the four small clusters after 20 units, and then one of them spends 40 more on the last cluster, so the total is 60. Starting with the largest, one thread takes the cluster of 40 while the other takes the four of 10, and both finish at 40.

I need a measure of work that costs next to nothing to compute. selectPoints copies the members' observations into s.seen and sorts them, and the points it selects from them decide how much text is written. The number of observations is therefore a natural estimate, and for a whole run it is just the sum of the sizes of the members' points lists. The number of cameras would be cheaper still, but two clusters of 50 cameras can differ widely in observations.

The run in passes needs more care, because a later go at a cluster selects only from the points in the current range. Whole-list sizes would mislead there. A cluster with 900 observations in total but none in this range would start ahead of one with 500 that all lie in it, although the first has almost nothing to do. The order should therefore come from the observations in the range, and be worked out again for each pass.

The present code finds those observations inside selectPoints with two lower_bound calls per member, so the count is known only once a thread is already working on the cluster. I move the search ahead of the loop. pointRuns stores, for every camera, the run of its list that falls in the range, and selectPoints then copies that run instead of searching for it. The same numbers serve both the ordering and the selection, and a camera that belongs to two clusters is searched once per pass instead of twice.

The run keeps the meaning of the old search exactly. For a list 2, 5, 5, 9 and the range of points 5 to 9 with 9 excluded, both the present search and the stored run give the two entries 5, 5, which are positions 1 up to but not including 3. Point 5 is still seen twice and selected, and point 9 is left for the next range. This relies on the lists being in ascending order, which the present comment in selectPoints already states is checked before the passes.

The first pass is different, because startCluster selects from the whole lists so that the header can count every point. It therefore gets no runs, and its order uses the whole list sizes. That matches the selection work of that pass, though not precisely its writing, which stops at the end of the first range. I accept that inaccuracy, since the order is only a heuristic and cannot affect what is written.

With runs passed as a pointer, selectPoints no longer needs first, end and whole. A null pointer means the whole lists, which is also the branch that checks every point index against the scene, so that check stays where it is and still throws the same InternalError. This follows the convention startCluster already uses for its PlaceRange pointer, where null means that the scene holds the places.

The order changes nothing in two cases, and there I keep the clusters in ascending number. On one thread the total time is the same in any order, and keeping today's order also keeps the first error that such a run meets. When there are at least as many threads as clusters, every cluster can start at once, so sorting gains nothing. For the remaining cases I use a stable sort, so clusters with equal work stay in ascending number and the order is reproducible.

The alternative would be to split a large cluster's bundle among several threads. That could help even when one cluster outweighs all the others together, but the points of a bundle have to appear in order in one file, so the pieces would have to be held back and joined. Changing parallelFor itself is not attractive either, since other loops probably rely on its ascending order. A permutation inside the writer keeps the change local to the code that knows what a cluster costs.

The file contents cannot depend on the order. Each task still receives its cluster number, builds its file names from that number and, in passes, touches only bundles[i]. A scratch is still handed over and given back as before. The counter still advances by one per cluster, with the same total of nclusters, or nclusters times npasses. Progress may look slower at first and faster later, because the heavy clusters now come at the start.

Two side effects deserve mention. When several clusters fail in a threaded run, the error rethrown is the first one to occur, and that may now belong to a different cluster; this already depends on timing today. Also, the largest clusters are now more likely to be in work together, so their s.seen arrays may coexist more often. The scratch arrays go back to the pool and are reused by later tasks, so I expect the difference in memory to be modest.

A test should compare every output file from one thread with those from several threads, for clusters of clearly uneven size where the largest has the highest number, and with more clusters than threads so that the sort actually happens. The same comparison belongs in a run with passes, including a range in which some cluster has no observations and an empty range whose two bounds are equal. There every run is empty, all work is 0, and the stable sort leaves the clusters by number. The counter's total and its final value should be checked too. Timing does not belong in a test, since it would depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "clustering/clustering.h"
 #include "scene/bundle_writer.h"
@@ -30,16 +31,70 @@
   std::string text;
 };
 
-// The points of [first, end) that the members' lists name at least twice, ascending,
-// into s.selected. A cluster's observations sorted cost less than a counter per point
-// and thread, which a scene of a hundred million points makes large.
-void selectPoints(const std::vector<int>& members, const Scene& scene, int first, int end,
-                  bool whole, Scratch& s) {
+// The part of a camera's `points` list that a pass reads: its entries [from, to).
+struct PointRun {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// Per camera: the run of its list that names the points of [first, end). The lists must
+// be in ascending order (checked before the passes).
+std::vector<PointRun> pointRuns(const std::vector<Camera>& cameras, int first, int end) {
+  std::vector<PointRun> runs(cameras.size());
+  for (std::size_t q = 0; q < cameras.size(); ++q) {
+    const std::vector<int>& points = cameras[q].points;
+    const auto from = std::lower_bound(points.begin(), points.end(), first);
+    const auto to = std::lower_bound(from, points.end(), end);
+    runs[q].from = static_cast<std::size_t>(from - points.begin());
+    runs[q].to = static_cast<std::size_t>(to - points.begin());
+  }
+  return runs;
+}
+
+// Per cluster: the observations that selectPoints sorts for it, an estimate of the time
+// its writing takes: those of the members' whole lists, or with `runs` of these alone.
+std::vector<std::size_t> clusterWork(const Clusters& clusters, const std::vector<Camera>& cameras,
+                                     const std::vector<PointRun>* runs) {
+  std::vector<std::size_t> work(clusters.members.size(), 0);
+  for (std::size_t i = 0; i < work.size(); ++i) {
+    for (int q : clusters.members[i]) {
+      if (runs == nullptr) {
+        work[i] += cameras[q].points.size();
+      } else {
+        const PointRun& run = (*runs)[q];
+        work[i] += run.to - run.from;
+      }
+    }
+  }
+  return work;
+}
+
+// The order in which the clusters are handed to the threads: the most work first, equal
+// ones by number, so that no large cluster is begun last and keeps one thread busy while
+// the others have nothing left. On one thread, or with a thread for every cluster, the
+// order saves no time and is that of the numbers.
+std::vector<std::size_t> writingOrder(const Clusters& clusters, const std::vector<Camera>& cameras,
+                                      const std::vector<PointRun>* runs, int threads) {
+  std::vector<std::size_t> order(clusters.members.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (threads <= 1 || order.size() <= static_cast<std::size_t>(threads)) return order;
+  const std::vector<std::size_t> work = clusterWork(clusters, cameras, runs);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return work[a] > work[b]; });
+  return order;
+}
+
+// The points that the members' lists name at least twice, ascending, into s.selected:
+// from the whole lists, or with `runs` (one per camera of the scene) from these alone.
+// A cluster's observations sorted cost less than a counter per point and thread, which
+// a scene of a hundred million points makes large.
+void selectPoints(const std::vector<int>& members, const Scene& scene,
+                  const std::vector<PointRun>* runs, Scratch& s) {
   const std::vector<Camera>& cameras = scene.cameras;
   s.seen.clear();
   for (int q : members) {
     const std::vector<int>& points = cameras[q].points;
-    if (whole) {
+    if (runs == nullptr) {
       for (int p : points) {
         if (p < 0 || static_cast<std::size_t>(p) >= scene.points.size())
           throw InternalError("camera " + std::to_string(q) + " observes point " +
@@ -47,9 +102,8 @@
       }
       s.seen.insert(s.seen.end(), points.begin(), points.end());
     } else {
-      // In ascending order (checked before the passes): the range is one run of the list.
-      const auto from = std::lower_bound(points.begin(), points.end(), first);
-      s.seen.insert(s.seen.end(), from, std::lower_bound(from, points.end(), end));
+      const PointRun& run = (*runs)[q];
+      s.seen.insert(s.seen.end(), points.data() + run.from, points.data() + run.to);
     }
   }
   std::sort(s.seen.begin(), s.seen.end());
@@ -83,7 +137,7 @@
                         int end, const std::string& outputDir, Scratch& s) {
   const std::vector<Camera>& cameras = scene.cameras;
   for (std::size_t j = 0; j < members.size(); ++j) s.localPos[members[j]] = static_cast<int>(j);
-  selectPoints(members, scene, 0, static_cast<int>(scene.points.size()), true, s);
+  selectPoints(members, scene, nullptr, s);
 
   // The header counts every point, written now or in a later pass.
   OutputFile bundle = createOutput(outputDir + clusterBundleName(i));
@@ -123,10 +177,10 @@
 }
 
 // A later go at cluster i: its points in the range, then the bundle set aside again,
-// or committed after the last range.
+// or committed after the last range. `runs` are the cameras' runs of that range.
 void continueCluster(OutputFile& bundle, const std::vector<int>& members, const Scene& scene,
-                     const PlaceRange& range, Scratch& s) {
-  selectPoints(members, scene, range.first, range.end, false, s);
+                     const PlaceRange& range, const std::vector<PointRun>& runs, Scratch& s) {
+  selectPoints(members, scene, &runs, s);
   const bool last = range.end == static_cast<int>(scene.points.size());
   if (s.selected.empty() && !last) return;
   for (std::size_t j = 0; j < members.size(); ++j) s.localPos[members[j]] = static_cast<int>(j);
@@ -175,16 +229,17 @@
     s->localPos.assign(cameras.size(), -1);
     return s;
   };
-  const auto onThreads = [&](const auto& write) {
-    parallelFor(nclusters, threads, [&](std::size_t i) {
+  // Calls write(i, scratch) for every cluster i, begun in the given order.
+  const auto onThreads = [&](const std::vector<std::size_t>& order, const auto& write) {
+    parallelFor(order.size(), threads, [&](std::size_t turn) {
       std::unique_ptr<Scratch> scratch = pool.acquire(makeScratch);
-      write(i, *scratch);
+      write(order[turn], *scratch);
       pool.release(std::move(scratch));
     });
   };
   if (passes == nullptr) {
     startCounting(counter, nclusters);
-    onThreads([&](std::size_t i, Scratch& s) {
+    onThreads(writingOrder(clusters, cameras, nullptr, threads), [&](std::size_t i, Scratch& s) {
       startCluster(i, clusters.members[i], counts, scene, nullptr, npoints, outputDir, s);
       count(counter, 1);
     });
@@ -202,12 +257,18 @@
     passes->read(k, range);
     if (range.first != passes->bounds[k] || range.end != passes->bounds[k + 1])
       throw InternalError("the places read are not those of pass " + std::to_string(k));
-    onThreads([&](std::size_t i, Scratch& s) {
+    // The first go selects from the whole lists, for the header's count; a later one
+    // from the range alone, so the clusters' work differs from pass to pass.
+    std::vector<PointRun> runs;
+    if (k > 0) runs = pointRuns(cameras, range.first, range.end);
+    const std::vector<std::size_t> order =
+        writingOrder(clusters, cameras, k > 0 ? &runs : nullptr, threads);
+    onThreads(order, [&](std::size_t i, Scratch& s) {
       if (k == 0) {
         bundles[i] =
             startCluster(i, clusters.members[i], counts, scene, &range, range.end, outputDir, s);
       } else {
-        continueCluster(bundles[i], clusters.members[i], scene, range, s);
+        continueCluster(bundles[i], clusters.members[i], scene, range, runs, s);
       }
       count(counter, 1);
     });
